When one of the backup test helpers fails, the test log rarely says why. File errors omit the system's reason, zlib failures omit the return code, and a cut archive is reported without the position or the bytes found there. An incomplete read or a failed final write to disk goes unreported, and a database file too short to hold its page size, or one that declares a page size of zero, can bring the run down instead of failing the test. These failures should explain themselves in the log, while sound input gives the same results as today.

These helpers sit under the backup tests, so a failure inside one of them is usually the first thing a developer sees in the log. At the moment most of the messages name a symptom and drop the facts that the helper already holds. The aim is to print those facts at the point of failure, so that nobody has to rerun the test under a debugger to learn them.

The file helpers come first. `le` prints "cannot read" and the path, but not the reason, so a missing file and a permission problem look the same. `QFile` already keeps that reason in `errorString()`. `grava` has the same gap: its open assertion prints only the path, and its size assertion prints two numbers without even saying which file they belong to.

`le` also has a silent case. It returns `f.readAll()` directly, and `readAll` has no way to signal an error through its return value. If reading stops halfway, the caller gets a partial array and the test fails later in some comparison, far from the cause. Checking `f.error()` after the read lets the helper report how many bytes arrived out of `f.size()`, and it still returns what it got.

`grava` has a matching case on the way out. `QFile::write` may only fill a buffer, so a full disk can surface when the file is flushed, after the size assertion has already passed. The destructor closes the file and nobody looks at the outcome. I add an asserted `flush()` with the path and the reason. For a file that is written normally, the flush succeeds and the bytes are the same.

The zlib calls need a different kind of detail. Both `compress2` and `uncompress` return a code that is compared with `Z_OK` and then thrown away. For `uncompress` that code matters a great deal: `Z_BUF_ERROR` means that the output did not fit, so the declared size is too small, whereas `Z_DATA_ERROR` points at a corrupt or incomplete stream. The present text, "the data is not a zlib stream of the stored size", covers both without telling them apart.

I turn the code into text in one small static function that gives the constant's name, a short meaning and the number. zlib's header also has `zError`, but its strings are generic and do not contain the constant's name, which is what one searches for. A code outside the four handled ones still prints its number, so nothing is lost if zlib returns something unexpected.

For the archive parser, the useful facts are the offset, the number of bytes the field needs, the number that remain and the bytes that are actually there. All of them are at hand in `primeiraEntrada`, where `p` is the current position. A local lambda next to `falta` can compose that text from `p` and `a`, which keeps the checks for the directory, the name and the data consistent. The "empty archive" message stays as it is, because at offset 0 of an empty array there is nothing more to say.

Take an archive of the three bytes 0x05, 'a', 'b'. The length byte gives `d` = 5 and `p` moves to 1, so `falta(6)` compares 7 with 3 and the check fails. Today the log says "cut in the directory" and no more. With the new text it says "cut in the directory at offset 1: needs 6 bytes, 2 of 3 left; next bytes: 61 62". That is enough to see whether the length byte is wrong or the file is short.

The data check joins two different problems in one condition: a negative `tamanhoCompactado`, and a size that runs past the end of the archive. I split it, because "needs -1 bytes" would be a confusing thing to print. The negative case shows the declared value and the eight bytes of the two size fields, which begin at `p - 8` by then. Both cases still return `e` at the same stage, with the names and sizes filled in and no data.

As a second example, consider an entry named DADOS.FDB that holds 100000 bytes of 'x' but declares a size of 50. `uncompress` gets a 50-byte buffer, runs out of room and returns `Z_BUF_ERROR`, which is -5. Today the log gives only the fixed sentence. The new message adds the entry's name, "Z_BUF_ERROR, output buffer too small (-5)", the declared size 50, the compressed size and the first bytes of the stream, so the wrong declared size is easy to spot.

The page helpers have a problem that hides other diagnostics. `tamanhoPagina` indexes bytes 16 and 17 without looking at the length, and `le` deliberately returns an empty array when it cannot open a file. An unreadable database can therefore lead to an out-of-range index, which may abort the run before the useful message is read. With fewer than 18 bytes, the helper now fails the test, prints the length and the content, and returns 0.

That 0 needs care in `paginaDeDadosMaisCheia`, which divides the file size by `p`. The same division breaks today if a header really holds two zero bytes there. So I check for 0, report the start of the header and return -1, the value that `melhor` already starts from. I do not make `tamanhoPagina` itself fail on a stored zero, since a test that damages the header on purpose may want to read that value. A caller that does its own arithmetic with the page size still has to cope with 0 itself.

I considered throwing exceptions or returning optionals, but the helpers report through the test framework and hand back a value, and their callers use the results directly, for example by taking `.dados` from `primeiraEntrada`. Keeping that convention means that no signature changes. I also keep the opening words of the existing messages, so someone who searches a log for "cut in the name" or "compress2 failed" still finds them.

What should be pinned down is mostly that sound input is unaffected: an entry that `entrada` builds must still come back from `primeiraEntrada` with the same fields, and a file that `grava` writes must read back equal. The failure texts could be checked with the framework's support for expecting non-fatal failures, and the three-byte archive and the 50-byte declaration make compact cases. An empty array passed to `paginaDeDadosMaisCheia` should give two failures, one from each page helper, and the result -1.

@@ -15,9 +15,31 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 #include <zlib.h>
 
 namespace backuptest {
+
+// A zlib return code as its constant, its meaning and its number, for the failure messages.
+static std::string codigoZlib(int codigo)
+{
+    const char* texto = "unexpected zlib code";
+    switch (codigo) {
+    case Z_MEM_ERROR: texto = "Z_MEM_ERROR, not enough memory"; break;
+    case Z_BUF_ERROR: texto = "Z_BUF_ERROR, output buffer too small"; break;
+    case Z_DATA_ERROR: texto = "Z_DATA_ERROR, corrupt or incomplete stream"; break;
+    case Z_STREAM_ERROR: texto = "Z_STREAM_ERROR, invalid parameter"; break;
+    default: break;
+    }
+    return std::string(texto) + " (" + std::to_string(codigo) + ")";
+}
+
+// Up to n bytes of b from pos in hexadecimal, for the failure messages; "none" when b ends before.
+static std::string trecho(const QByteArray& b, int pos, int n = 16)
+{
+    const QByteArray t = b.mid(pos, n);
+    return t.isEmpty() ? std::string("none") : t.toHex(' ').toStdString();
+}
 
 // On an unreadable path the test fails and an empty array comes back, so a later comparison sees
 // no bytes instead of stopping.
@@ -25,10 +47,15 @@
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
-    return f.readAll();
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got even after an error, so only error() tells a partial read.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "incomplete read of " << caminho.toStdString() << ", " << dados.size() << " of "
+                      << f.size() << " bytes: " << f.errorString().toStdString();
+    return dados;
 }
 
 // An ASSERT here returns only from this helper, so the calling test goes on after a failed or
@@ -36,8 +63,12 @@
 void grava(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    ASSERT_EQ(f.write(dados), dados.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size())
+        << "short write to " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // write may only fill QFile's buffer; a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Appends the value low byte first; a negative value keeps its two's-complement bits, so -1 gives
@@ -65,9 +96,11 @@
     // then cut to the real length n.
     uLongf n = compressBound(uLong(dados.size()));
     QByteArray z(int(n), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(dados.constData()),
-                  uLong(dados.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        ADD_FAILURE() << "compress2 failed";
+    const int r = compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(dados.constData()),
+                            uLong(dados.size()), Z_DEFAULT_COMPRESSION);
+    if (r != Z_OK)
+        ADD_FAILURE() << "compress2 failed for entry \"" << nome.toStdString() << "\": " << codigoZlib(r) << ", "
+                      << dados.size() << " bytes into a buffer of " << z.size();
     z.resize(int(n));
     QByteArray b;
     b.append(char(diretorio.size()));
@@ -89,29 +122,47 @@
     // True when n more bytes from p would run past the end; every field is checked this way before
     // it is read.
     auto falta = [&](int n) { return p + n > a.size(); };
+    // Completes a "cut in" message: where the field starts, the bytes it needs and what is there.
+    auto corte = [&](int n) {
+        return " at offset " + std::to_string(p) + ": needs " + std::to_string(n) + " bytes, "
+               + std::to_string(a.size() - p) + " of " + std::to_string(a.size()) + " left; next bytes: "
+               + trecho(a, p);
+    };
     if (falta(1)) { ADD_FAILURE() << "empty archive"; return e; }
     const int d = uint8_t(a[p++]);
     // d + 1 covers the folder name and the name's length byte after it.
-    if (falta(d + 1)) { ADD_FAILURE() << "cut in the directory"; return e; }
+    if (falta(d + 1)) { ADD_FAILURE() << "cut in the directory" << corte(d + 1); return e; }
     e.diretorio = a.mid(p, d);
     p += d;
     const int n = uint8_t(a[p++]);
     // n + 8 covers the name and the two 32-bit sizes.
-    if (falta(n + 8)) { ADD_FAILURE() << "cut in the name"; return e; }
+    if (falta(n + 8)) { ADD_FAILURE() << "cut in the name" << corte(n + 8); return e; }
     e.nome = a.mid(p, n);
     p += n;
     e.tamanho = tira32(a, p);
     e.tamanhoCompactado = tira32(a, p + 4);
     p += 8;
-    if (e.tamanhoCompactado < 0 || falta(e.tamanhoCompactado)) { ADD_FAILURE() << "cut in the data"; return e; }
+    // A negative size is not a cut at all, so it gets its own text with the raw bytes of both sizes.
+    if (e.tamanhoCompactado < 0) {
+        ADD_FAILURE() << "cut in the data of \"" << e.nome.toStdString() << "\": negative compressed size "
+                      << e.tamanhoCompactado << "; size fields: " << trecho(a, p - 8, 8);
+        return e;
+    }
+    if (falta(e.tamanhoCompactado)) {
+        ADD_FAILURE() << "cut in the data of \"" << e.nome.toStdString() << "\"" << corte(e.tamanhoCompactado);
+        return e;
+    }
     e.zlib = a.mid(p, e.tamanhoCompactado);
     // A negative declared size gives a zero-byte buffer, so any non-empty stream fails to inflate
     // into it.
     uLongf saida = uLongf(std::max<int32_t>(e.tamanho, 0));
     e.dados = QByteArray(int(saida), Qt::Uninitialized);
-    if (uncompress(reinterpret_cast<Bytef*>(e.dados.data()), &saida, reinterpret_cast<const Bytef*>(e.zlib.constData()),
-                   uLong(e.zlib.size())) != Z_OK)
-        ADD_FAILURE() << "the data is not a zlib stream of the stored size";
+    const int r = uncompress(reinterpret_cast<Bytef*>(e.dados.data()), &saida,
+                             reinterpret_cast<const Bytef*>(e.zlib.constData()), uLong(e.zlib.size()));
+    if (r != Z_OK)
+        ADD_FAILURE() << "the data is not a zlib stream of the stored size: entry \"" << e.nome.toStdString()
+                      << "\", " << codigoZlib(r) << ", declared size " << e.tamanho << ", compressed size "
+                      << e.tamanhoCompactado << "; first bytes: " << trecho(e.zlib, 0);
     // saida now holds the bytes actually written, so a stream shorter than the declared size
     // leaves dados shorter.
     e.dados.resize(int(saida));
@@ -157,11 +208,26 @@
 }
 
 // A little-endian 16-bit value at bytes 16 and 17 of the header page; bytes 0x00 0x10 give 4096.
-int tamanhoPagina(const QByteArray& banco) { return uint8_t(banco[16]) | (uint8_t(banco[17]) << 8); }
+// A file that ends before them, such as the empty array of a failed le, fails the test and gives 0.
+int tamanhoPagina(const QByteArray& banco)
+{
+    if (banco.size() < 18) {
+        ADD_FAILURE() << "no page size in a database of " << banco.size()
+                      << " bytes, the header needs at least 18; first bytes: " << trecho(banco, 0);
+        return 0;
+    }
+    return uint8_t(banco[16]) | (uint8_t(banco[17]) << 8);
+}
 
 int paginaDeDadosMaisCheia(const QByteArray& banco)
 {
     const int p = tamanhoPagina(banco);
+    // The page count below divides by p, so a zero size is reported here instead of crashing the run.
+    if (p == 0) {
+        ADD_FAILURE() << "cannot look for data pages with page size 0 in a database of " << banco.size()
+                      << " bytes; header starts with: " << trecho(banco, 0, 32);
+        return -1;
+    }
     int melhor = -1, maisCheia = -1;
     // Page 0 is the header page and is skipped; a file with no type-5 page returns -1, and ties
     // keep the earlier page.
